Several updater tests read the value or the error of a result without first checking which of the two it holds. If a step wrongly accepts or refuses its input, such a test runs into undefined behaviour instead of failing clearly, and some tables stop at the first bad row. These tests should settle the outcome first, report what came back instead, and let those tables run to the end. Also cover both fields of a chosen platform entry, reversed keys, `platforms` with foreign entries only, unencoded endpoint templates, a missing `url` after a valid date, empty settings having no endpoints, and the executable path being asked for. Existing expectations stay.

The steps under test return `std::expected` with a `std::string` error. Calling `error()` on a result that holds a value is undefined behaviour, and so is dereferencing a result that holds an error. The tests are there to notice when a step takes the wrong branch, and that is exactly the moment when an unguarded read goes wrong. As long as the program behaves, these reads are harmless, so the weakness stays hidden until a regression arrives.

The unguarded reads are easy to find. `order.error()`, `order2.error()`, `typed.error()`, `flag.error()`, `r1.error()`, `r2.error()` and `r3.error()` are all compared without asking whether the result failed. On the value side, `choose_platform(*plain, mac)->signature` dereferences two results in one expression and checks neither. The call with `*top` does the same, and `*prepare_endpoint(...)` and `*semver::Version::parse("1.0.0")` trust their results in the same way.

Take the description `{"version":"1.2.3","pub_date":"x","notes":1}`. Today it gives the error "invalid type: integer `1`, expected a string at `notes`", and the comparison passes. If `read_description` began to accept a number for `notes`, a faulty date and a missing `url` and `signature`, `order` would hold a `Description`, and `order.error()` would read a string that does not exist. The outcome could be a crash or a nonsense text. With the state checked first, the same regression reads as "accepted, expected the error" followed by the wanted text.

The second weakness is in the loops. They do guard the read, but with `ASSERT_FALSE` or `ASSERT_TRUE`, which returns from the whole test function. If the row `[1]` were accepted by mistake, the row `"1.2.3"` after it would not run, and neither would the two order checks or the relative address check further down. One wrong row therefore hides the state of everything behind it. For a table I want to see which rows fail, because the pattern of failures usually points to the cause.

The obvious small remedy is an `ASSERT_FALSE` before each bare `error()`. It removes the undefined behaviour, but it spreads the early return to more places and doubles the number of lines per check. A message such as "Value of: r3, Actual: true" also says little. I prefer a few predicates that return `testing::AssertionResult`: they look at the state, compare only when that is valid, and carry the text of what came back. Used under `EXPECT_TRUE`, they let the test go on, and used under `ASSERT_TRUE`, they stop it where the value is needed afterwards.

I need five of them. `accepted` only asks for success and shows the error otherwise. `gives` also compares the value, and `gives_entry` compares the two fields of a `PlatformEntry`, which the header declares as a plain struct without an equality operator. `refused_with` wants the exact error text, and `refused_starting` wants only its beginning, for the two URL errors whose remaining text is extra detail. Templates over the value type let the refusal checks serve descriptions, settings, updaters and the `void` result of `check_rfc3339` alike.

In `gives`, the expected value must not take part in template deduction. A string literal would otherwise deduce a character array that conflicts with `std::string` or `std::filesystem::path`. With `std::type_identity_t<T>` the type comes from the result alone, and the literal is converted to it. For bundle paths the comparison is still path against path, as it is now when `EXPECT_EQ` compares `*r` with a C string. The helpers need `<expected>`, `<string>`, `<string_view>` and `<type_traits>`, so I include these directly and do not lean on other headers.

A fatal check still has its place where later lines use the value. In the platform test `both`, `plain`, `empty` and `top` are dereferenced right after they are made, so each gets `ASSERT_TRUE(accepted(...))`. The same goes for the parsed versions in the endpoint and builder tests, and for `ok`, whose `bundle_path()` is read next. In the tables nothing after a row depends on that row, so those checks are non-fatal. This is the line I draw between the two forms.

Checking entries through `gives_entry` also closes a gap in the platform test. At present the `both` case looks only at the address `https://d/app`, and the `plain` case looks only at the signature `1`. An entry that combined the address of one platform with the signature of the other would pass the `both` check. Under the new lines the first case wants `https://d/app` together with `2`, and the second wants `https://d/plain` together with `1`. The two entries in the description with the leap second date get the same treatment, each looked up by its own key.

Key order deserves a check in both directions. With the keys in `mac`, the app entry wins, and that shows the search does not follow the order of the JSON object. It would also win if the search simply preferred the longest name. Passing the same two keys the other way round must give the plain entry, since `choose_platform` is documented to take the first key that has an entry. Both cases can use the same description, so the extra cost is small.

The fallback error is tested only with an empty `platforms` object. An object that is filled, but only for another platform, is the more ordinary situation on a real update server, and it must end in the same text. I add one with a single `linux-x86_64` entry. The patched base still has its own `url` and `signature`, so a mistaken fallback to them would turn the expected refusal into a success, and `refused_with` would report it as such.

The order checks become a test of their own, since they are about precedence and not about the wording of a single error. I keep both inputs and add a third with the date `2020-01-01T00:00:00Z` and a signature, but no `url`. It must give "the `url` field was not set on the updater response", which shows that a valid date lets the check of the entry come through. The relative address `/a.tar.gz` also moves into a separate test, so a failure there carries a name that explains it.

Three smaller gaps fit the same reading of results. Templates in unencoded braces reach `prepare_endpoint` today only in the call with `a b`, which is meant to fail, so I add `https://u.example/{{target}}/{{arch}}` and expect `https://u.example/darwin/aarch64`. Settings read from an empty object are only known to be accepted, and I also check that `endpoints` is empty. In the builder test, `asked` is 0 while endpoints are missing, and after the `No such file` error it must be above 0, because that text can only come from the path source. I do not fix an exact count, since how often the builder asks is its own affair.

What remains is to confirm that nothing gets weaker. Each text compared today is still compared in full, the two checks for the beginning of a text stay checks for the beginning, and no table row disappears. The predicates must never read the wrong side themselves, so each of them tests the state in its first statement. One difference is that a mismatch no longer prints in the usual layout of `EXPECT_EQ`. The messages therefore contain both the text that came back and the one expected, and the rows still append their input.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "http.hpp"
@@ -32,6 +37,55 @@
     json v = json::parse(base);
     v.merge_patch(json::parse(patch_json));
     return v;
+}
+
+// The steps under test return std::expected, and reading the value of a failed result or the error
+// of a successful one is undefined behaviour. The checks below look at the state first, so a wrong
+// outcome becomes an ordinary test failure that tells what came back instead. Under EXPECT_TRUE
+// the rest of a table still runs; ASSERT_TRUE is for results whose value is used afterwards.
+
+// Holds if the step succeeded. Otherwise the message shows the error text.
+template <typename T>
+testing::AssertionResult accepted(const std::expected<T, std::string>& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << r.error() << "\"";
+}
+
+// Holds if the step succeeded with this value. The type comes from the result alone, so a string
+// literal can be given for a text or a path.
+template <typename T>
+testing::AssertionResult gives(const std::expected<T, std::string>& r, const std::type_identity_t<T>& wanted) {
+    if (!r) return accepted(r);
+    if (*r == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << *r << ", expected " << wanted;
+}
+
+// Holds if an entry was found that has both this url and this signature. Comparing one of them
+// would let an entry pass that mixes the members of two platforms.
+testing::AssertionResult gives_entry(const std::expected<PlatformEntry, std::string>& r, std::string_view url,
+                                     std::string_view signature) {
+    if (!r) return accepted(r);
+    if (r->url == url && r->signature == signature) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave url " << r->url << " with signature " << r->signature
+                                       << ", expected url " << url << " with signature " << signature;
+}
+
+// Holds if the step was refused with exactly this text.
+template <typename T>
+testing::AssertionResult refused_with(const std::expected<T, std::string>& r, std::string_view text) {
+    if (r) return testing::AssertionFailure() << "accepted, expected the error \"" << text << "\"";
+    if (r.error() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << r.error() << "\", expected \"" << text << "\"";
+}
+
+// Holds if the step was refused with a text that begins like this, for messages whose rest carries
+// further detail about the failure.
+template <typename T>
+testing::AssertionResult refused_starting(const std::expected<T, std::string>& r, std::string_view start) {
+    if (r) return testing::AssertionFailure() << "accepted, expected an error starting with \"" << start << "\"";
+    if (r.error().starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << r.error() << "\", expected a text starting with \""
+                                       << start << "\"";
 }
 
 TEST(ReleaseDescription, ReadsTheFields) {
@@ -55,6 +109,9 @@
     // A description fills either platforms or single, and choose_platform depends on that to know
     // where to look.
     EXPECT_FALSE(d->single);
+    // Each key leads to its own entry, with the url and the signature that belong together.
+    EXPECT_TRUE(gives_entry(choose_platform(*d, {"darwin-aarch64"}), "https://dl.example/mac.tar.gz", "c2ln"));
+    EXPECT_TRUE(gives_entry(choose_platform(*d, {"linux-x86_64-app"}), "http://mirror.example/l.tar.gz", "bGlu"));
 
     // "name" stands for "version"; any number of leading v is dropped.
     auto n = read_description(json::parse(R"({"name":"vv1.2.3","url":"https://d/a","signature":"s"})"));
@@ -94,25 +151,36 @@
         {json::parse(R"([1])"), "invalid type: sequence, expected a release description object"},
         {json::parse(R"("1.2.3")"), "invalid type: string \"1.2.3\", expected a release description object"},
     };
-    for (const auto& c : cases) {
-        auto d = read_description(c.value);
-        // Stops the test if a bad description was accepted, since error() below needs a failed
-        // result.
-        ASSERT_FALSE(d) << c.value.dump();
-        EXPECT_EQ(d.error(), c.error) << c.value.dump();
-    }
-    // Types of every member come before the date, the date before the entries.
-    auto order = read_description(json::parse(R"({"version":"1.2.3","pub_date":"x","notes":1})"));
-    EXPECT_EQ(order.error(), "invalid type: integer `1`, expected a string at `notes`");
-    // Here url and signature are missing too, and the date error still comes first.
-    auto order2 = read_description(json::parse(R"({"version":"1.2.3","pub_date":"x"})"));
-    EXPECT_EQ(order2.error(), "invalid value for `pub_date`: the 'year' component could not be parsed");
+    // A description that is accepted by mistake fails its own row, and the rows after it still run.
+    for (const auto& c : cases)
+        EXPECT_TRUE(refused_with(read_description(c.value), c.error)) << c.value.dump();
+}
+
+TEST(ReleaseDescription, ReportsTypesThenTheDateThenTheEntry) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // No row has a url, so each one has a fault in its entry. That fault is reported only when
+    // nothing that is checked earlier is wrong.
+    const std::vector<Case> cases = {
+        // Types of every member come before the date.
+        {R"({"version":"1.2.3","pub_date":"x","notes":1})", "invalid type: integer `1`, expected a string at `notes`"},
+        // Here url and signature are missing too, and the date error still comes first.
+        {R"({"version":"1.2.3","pub_date":"x"})",
+         "invalid value for `pub_date`: the 'year' component could not be parsed"},
+        // With a valid date the missing url is what remains.
+        {R"({"version":"1.2.3","pub_date":"2020-01-01T00:00:00Z","signature":"s"})",
+         "the `url` field was not set on the updater response"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(refused_with(read_description(json::parse(c.text)), c.error)) << c.text;
+}
+
+TEST(ReleaseDescription, RefusesARelativeArchiveAddress) {
     // A relative archive URL is no URL for the download.
     auto rel = read_description(with(R"({"url":"/a.tar.gz"})"));
-    ASSERT_FALSE(rel);
-    // Just the start is compared, because the rest of the message carries further detail about the
-    // failure.
-    EXPECT_TRUE(rel.error().starts_with("invalid URL `/a.tar.gz`")) << rel.error();
+    EXPECT_TRUE(refused_starting(rel, "invalid URL `/a.tar.gz`"));
 }
 
 TEST(ReleaseDescription, ChecksTheFormOfRfc3339Dates) {
@@ -120,7 +188,7 @@
     // forms.
     for (const char* ok :
          {"2020-01-01T00:00:00Z", "2024-02-29T12:30:00z", "1999-12-31t23:59:59.123456-08:00", "2016-12-31T23:59:60Z"})
-        EXPECT_TRUE(check_rfc3339(ok)) << ok;
+        EXPECT_TRUE(accepted(check_rfc3339(ok))) << ok;
     struct Case {
         const char* text;
         const char* error;
@@ -139,11 +207,8 @@
         {"2023-01-01T00:00:00+0100", "the 'offset minute' component could not be parsed"},
         {"2023-01-01T00:00:00Zjunk", "unexpected trailing characters"},
     };
-    for (const auto& c : bad) {
-        auto r = check_rfc3339(c.text);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error(), c.error) << c.text;
-    }
+    for (const auto& c : bad)
+        EXPECT_TRUE(refused_with(check_rfc3339(c.text), c.error)) << c.text;
 }
 
 TEST(ReleaseDescription, ChoosesThePlatformEntryInKeyOrder) {
@@ -153,28 +218,39 @@
     // that the search follows the key list and not the order of the object.
     auto both = read_description(with(R"({"platforms":{"darwin-aarch64":{"url":"https://d/plain","signature":"1"},
                                                        "darwin-aarch64-app":{"url":"https://d/app","signature":"2"}}})"));
-    ASSERT_TRUE(both);
-    EXPECT_EQ(choose_platform(*both, mac)->url, "https://d/app");
+    ASSERT_TRUE(accepted(both));
+    EXPECT_TRUE(gives_entry(choose_platform(*both, mac), "https://d/app", "2"));
+    // With the keys reversed the plain entry wins, so the app entry above was not preferred for
+    // its longer name.
+    const std::vector<std::string> reversed = {mac[1], mac[0]};
+    EXPECT_TRUE(gives_entry(choose_platform(*both, reversed), "https://d/plain", "1"));
 
     // With no entry for the first key, the search falls back to the second.
     auto plain =
         read_description(with(R"({"platforms":{"darwin-aarch64":{"url":"https://d/plain","signature":"1"}}})"));
-    EXPECT_EQ(choose_platform(*plain, mac)->signature, "1");
-
-    // An empty "platforms" object hides the top-level url and signature.
+    ASSERT_TRUE(accepted(plain));
+    EXPECT_TRUE(gives_entry(choose_platform(*plain, mac), "https://d/plain", "1"));
+
+    // The error lists the keys in the order in which they were tried.
+    const std::string not_found =
+        "None of the fallback platforms `[\"darwin-aarch64-app\", \"darwin-aarch64\"]` were found in the "
+        "response `platforms` object";
+    // An empty "platforms" object hides the top-level url and signature. Those of the base are
+    // still in this input, so falling back to them would make the call succeed.
     auto empty = read_description(with(R"({"platforms":{}})"));
-    ASSERT_TRUE(empty);
-    // The url and signature of the base are still in this input, so falling back to them would
-    // make the call succeed. The error lists the keys in the order in which they were tried.
-    auto none = choose_platform(*empty, mac);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error(),
-              "None of the fallback platforms `[\"darwin-aarch64-app\", \"darwin-aarch64\"]` were found in the "
-              "response `platforms` object");
+    ASSERT_TRUE(accepted(empty));
+    EXPECT_TRUE(refused_with(choose_platform(*empty, mac), not_found));
+    // Entries for other platforms alone end the same way: neither they nor the top-level pair are
+    // taken in place of a missing key.
+    auto foreign =
+        read_description(with(R"({"platforms":{"linux-x86_64":{"url":"https://d/linux","signature":"3"}}})"));
+    ASSERT_TRUE(accepted(foreign));
+    EXPECT_TRUE(refused_with(choose_platform(*foreign, mac), not_found));
 
     // Without a `platforms` member the keys play no part and the top-level entry is returned.
     auto top = read_description(json::parse(base));
-    EXPECT_EQ(choose_platform(*top, mac)->url, "https://dl.example/a.tar.gz");
+    ASSERT_TRUE(accepted(top));
+    EXPECT_TRUE(gives_entry(choose_platform(*top, mac), "https://dl.example/a.tar.gz", "c2ln"));
 }
 
 TEST(Endpoint, FillsTemplatesInOrder) {
@@ -182,6 +258,7 @@
     // order.
     Target t{"darwin", "aarch64", "app"};
     auto v = semver::Version::parse("1.0.2801-rc.1+build.5");
+    ASSERT_TRUE(accepted(v));
     // `%7B%7B` and `%7D%7D` are the encoded double braces. `target` occurs twice and both places
     // are filled, one in the path and one in the query. The plus sign of the build part becomes
     // `%2B`, while points and hyphens stay as they are.
@@ -189,15 +266,17 @@
         "https://u.example/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/%7B%7Bcurrent_version%7D%7D?k=%7B%7Bbundle_type%7D%7D"
         "&again=%7B%7Btarget%7D%7D",
         *v, t);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, "https://u.example/darwin/aarch64/1.0.2801-rc.1%2Bbuild.5?k=app&again=darwin");
+    EXPECT_TRUE(gives(r, "https://u.example/darwin/aarch64/1.0.2801-rc.1%2Bbuild.5?k=app&again=darwin"));
+    // Templates written with plain braces are filled as well.
+    auto unencoded = prepare_endpoint("https://u.example/{{target}}/{{arch}}", *v, t);
+    EXPECT_TRUE(gives(unencoded, "https://u.example/darwin/aarch64"));
     // An address without templates must come back unchanged.
-    EXPECT_EQ(*prepare_endpoint("https://u.example/stable/latest.json", *v, t), "https://u.example/stable/latest.json");
+    auto fixed = prepare_endpoint("https://u.example/stable/latest.json", *v, t);
+    EXPECT_TRUE(gives(fixed, "https://u.example/stable/latest.json"));
 
     // A value that breaks the URL ends with the parser's text.
     auto broken = prepare_endpoint("https://u.example/{{target}}", *v, Target{"a b", "x", "y"});
-    ASSERT_FALSE(broken);
-    EXPECT_TRUE(broken.error().starts_with("invalid URL `https://u.example/a b`")) << broken.error();
+    EXPECT_TRUE(refused_starting(broken, "invalid URL `https://u.example/a b`"));
 }
 
 TEST(Settings, ReadsTheUpdaterEntryAndRefusesInsecureEndpoints) {
@@ -218,19 +297,24 @@
         // The inner braces around e make a JSON array of one string. Without them the value would
         // be a plain string and fail for its type, as the next check does.
         auto r = Config::from_json(json{{"endpoints", {e}}, {"pubkey", "k"}});
-        ASSERT_FALSE(r) << e;
-        EXPECT_EQ(r.error(), insecure) << e;
+        EXPECT_TRUE(refused_with(r, insecure)) << e;
     }
     auto typed = Config::from_json(json{{"endpoints", "https://u.example/x"}});
-    EXPECT_EQ(typed.error(), "invalid type: string \"https://u.example/x\", expected a sequence at `endpoints`");
+    EXPECT_TRUE(
+        refused_with(typed, "invalid type: string \"https://u.example/x\", expected a sequence at `endpoints`"));
     auto flag = Config::from_json(json{{"requireSignedVersion", "yes"}});
-    EXPECT_EQ(flag.error(), "invalid type: string \"yes\", expected a boolean at `requireSignedVersion`");
-    // No setting is required at this point. Missing endpoints are reported later, by build().
-    EXPECT_TRUE(Config::from_json(json::object()));
+    EXPECT_TRUE(refused_with(flag, "invalid type: string \"yes\", expected a boolean at `requireSignedVersion`"));
+    // No setting is required at this point. Missing endpoints are reported later, by build(), so
+    // the list has to arrive there empty.
+    auto bare = Config::from_json(json::object());
+    ASSERT_TRUE(accepted(bare));
+    EXPECT_TRUE(bare->endpoints.empty());
 }
 
 TEST(Builder, FailsInOrderWithItsTexts) {
-    auto v = *semver::Version::parse("1.0.0");
+    auto parsed = semver::Version::parse("1.0.0");
+    ASSERT_TRUE(accepted(parsed));
+    const semver::Version v = *parsed;
     Config none;
     // Counts how often the builder asks for the executable path.
     int asked = 0;
@@ -245,7 +329,7 @@
     };
     // No endpoints wins over everything, and the executable is not asked.
     auto r1 = UpdaterBuilder(none, v).executable_path(exe(std::unexpected(std::string("No such file")))).build();
-    EXPECT_EQ(r1.error(), "Updater does not have any endpoints set.");
+    EXPECT_TRUE(refused_with(r1, "Updater does not have any endpoints set."));
     EXPECT_EQ(asked, 0);
 
     Config one;
@@ -253,13 +337,15 @@
     // With an endpoint set, the builder goes on to the executable, and the error of the path
     // source comes through unchanged.
     auto r2 = UpdaterBuilder(one, v).executable_path(exe(std::unexpected(std::string("No such file")))).build();
-    EXPECT_EQ(r2.error(), "No such file");
+    EXPECT_TRUE(refused_with(r2, "No such file"));
+    // The counter does move once the source is used, which gives the zero above its meaning.
+    EXPECT_GT(asked, 0);
     // A bare file name has no parent directory, so no place to unpack the update can be derived
     // from it.
     auto r3 = UpdaterBuilder(one, v).executable_path(exe(std::filesystem::path("murk"))).build();
-    EXPECT_EQ(r3.error(), "Failed to determine updater package extract path.");
+    EXPECT_TRUE(refused_with(r3, "Failed to determine updater package extract path."));
     auto ok = UpdaterBuilder(one, v).executable_path(exe(std::filesystem::path("/opt/clipvane/murk"))).build();
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(accepted(ok));
     EXPECT_EQ(ok->bundle_path(), "/opt/clipvane");
     // By default the running process's own path decides.
     auto own = UpdaterBuilder(one, v).build();
@@ -285,11 +371,8 @@
         {"/x/MyContents/MacOS/app", "/x/MyContents/MacOS"},
         {"/murk", "/"},
     };
-    for (const auto& c : cases) {
-        auto r = bundle_path_for(c.exe);
-        ASSERT_TRUE(r) << c.exe;
-        EXPECT_EQ(*r, c.bundle) << c.exe;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(gives(bundle_path_for(c.exe), c.bundle)) << c.exe;
 }
 
 TEST(Http, ReadsContentLengthAndNamesStatuses) {
